Label text with Windows line endings reaches the font with its carriage returns still in it, although the font only promises to break lines at "\n". Labels should draw "\r\n" and a lone "\r" as one line break, while getString() keeps returning the text as it was set.

The render() method hands text_ to font_->render() exactly as the caller set it. The contract of FontFace::render names one line break, "\n", and says nothing about "\r". For "Enter\r\nname" the font therefore gets a "\r" at the end of the first line. What it does with that byte is up to the font library: probably a missing-glyph box or some extra width, which would also shift centred or right-aligned lines. For "Enter\rname" no break is promised at all.

I convert the text just before it is drawn, in a small helper next to the other file-local functions. The alternative is to convert it where text_ is stored, but then getString() would return something other than what the caller passed. The comparison in setString() probably also relies on text_ being the caller's own string: a stored "a\nb" would never equal an incoming "a\r\nb", so setting the same text each frame would redraw each time. Converting in the argument to font_->render() avoids both problems and leaves align and wrap as they are.

With the new lines "Enter\r\nname" reaches the font as "Enter\nname", and "Enter\rname" becomes the same string. The pair must count as one break, so the helper skips a "\n" that directly follows a "\r". "a\r\n\r\nb" becomes "a\n\nb", which keeps the blank line, and "a\n\rb" also gives two breaks, because that order is not a pair. A "\r" at the very end becomes a final "\n", and the bounds check keeps the look-ahead inside the string. Working byte by byte is safe for UTF-8, since 0x0D never occurs inside a multi-byte character. Text without "\r" comes out identical.

A test should create one label with "I\r\nI" and one with "I\nI" in the same font, and expect equal content sizes and equal pixels. It should do the same for "I\rI", and check that getString() still returns the original text.

@@ -17,6 +17,23 @@
     std::optional<std::string> bytes = context().files().readFile(path);
     if (!bytes) return nullptr;
     return FontFace::open(std::move(*bytes), size);
+}
+
+// The text with "\n" as its only line break, the one the font knows: "\r\n" and a lone "\r" become
+// one "\n" each. No longer UTF-8 character holds a "\r" byte, so going byte by byte is safe.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
 }
 
 // Multiplies channel by channel with 255 as one, rounded to nearest: 128 by 128 is 16511 / 255 =
@@ -112,7 +129,8 @@
                                                                              : FontFace::Align::Left;
             // The width in whole pixels, as the wrap always took it.
             const int wrap = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
-            textImage = font_->render(text_, align, wrap);
+            // Converted only for drawing: getString() returns the text as it was set.
+            textImage = font_->render(withPlainLineBreaks(text_), align, wrap);
         }
     }
     // The box: the text's own size unless fixed by the dimensions.
